The pressure combination tests mostly look at a wall from one direction. In the intact cases the sea is on the right in one row only, and no row has a bulk hold on the left, so a rule that mishandles one side could still pass. I want the worked intact and flooding cases to hold with left and right exchanged as well. On the prepared ship, the larger side should be shown to govern between two different compartments, and a pull should be removed from a plate's bulk side but kept on its ballast side.

The intact rule takes its flags in pairs, `seaL` with `seaR` and `bulkL` with `bulkR`, and the record it reads has a left and a right side. A pair like that invites a slip in which one branch is right and its twin reads the wrong member. The tests should catch such a slip, and at present they catch only part of it.

In the intact table, `seaR` is true in one row, the ballast of 400 on the left against the sea of 150 on the right. `bulkL` is false in every row. The rule could therefore drop `bulkL` altogether and the whole table would still pass, although a hold on the left of a hull wall is as ordinary as one on the right.

The row "sea 150, hold 160: the hold" shows what this means. Today it runs once, with `seaL` and `bulkR` set, the sea at 100 + 50 on the left and the hold at 160 + 0 on the right. The expected total is 160 from `Tank`, with a null additional origin. A rule that ignored `bulkL` passes this row, because the row never sets that flag.

With the sides exchanged, the same row passes `seaR` and `bulkL`, with 160 + 0 from `Tank` on the left and 100 + 50 from `Sea` on the right. The expectation is again 160, `Tank` and null. A rule that missed `bulkL` would treat the hold as a tank relieved by the sea, find only 160 - 150 = 10 net, let the sea govern with 150, and fail on both the total and the origin.

I could write the exchanged rows out by hand, but that would double the table, and each new row would be one more place for a typing mistake. `record` also always puts `Sea` on the left and `Tank` on the right, so a hand-written row with the sea on the right has to name `Sea` where it means the left side. Exchanging the finished record is clearer, because each compartment then moves together with its own pressures.

A small helper, `mirrored`, does this by assigning the two sides crosswise in a copy. Because the origins travel with the pressures, the expected compartment usually stays the same after the exchange. In the row with ballast 400 and sea 150, the principal origin is `Tank` and the additional one is `Sea` in both directions.

Two intact rows do depend on position. In the tie at 50 the right side wins, so the principal origin is `Tank` as written and `Sea` once exchanged. With one compartment on both sides the total is 0 and the origin is the left side, so it goes from `Sea` to `Tank`. I give the table its own column, `mirroredPrinc`, for the exchanged origin. A computed rule would hide exactly the two rows that a reader needs to notice.

The exchanged intact run also compares `myPs` and `myPw` with those of the first run, besides the total. The total alone would accept a net pressure that is booked on the wrong component on one side only. For ballast 400 against sea 150, static 300 - 100 and dynamic 100 - 50 should give 200 and 50 whichever side the ballast is on.

The flooding table can keep its rows as they are, since it already lists the two components and the origin. Its loop gets a second run with `seaL` and `seaR` exchanged and the record mirrored, and it expects the same `ps`, `pw` and compartment. The exception is a row with `same` set. There the exchanged run compares the pressures only, because both sides of a real wall of that kind name the same compartment and the choice between them says nothing.

The static rules do not show whether the combination step hands them the right sides on an actual section. For that I want an invariant that needs no second copy of the manager's flag logic. Between two different compartments, neither of them the sea, the governing intact pressure is that of the larger side. This should hold in every load case and loading condition, for plate panels and for longitudinal stiffeners.

I leave hull walls out of that check on purpose. The sea may relieve a tank there, and a weather deck follows the larger-side rule although it has the sea above it, so a test would have to rebuild how the manager sets its flags. Transverse spans stay out as well, because their formal pressures are worked out before their envelope. The check reads the records after the step has run, since a negative total on a bulk side is removed from the record before the envelope is taken. It compares both components and the principal origin, and it counts the comparisons so that an empty walk fails.

The removal of the pull has the same one-sided look. The existing test puts the pull in by hand on one side of one longitudinal stiffener. I add a test that walks the plate panels and sets static 10 and dynamic -13 on both sides. On a bulk side the dynamic part should become -10, which gives a total of 0. On a ballast side it should stay at -13, because a negative total in a tank is something to warn of and must not be hidden.

Each contents is tested in a loading condition that fills it, `lco_FL_H` for the bulk and `lco_NB` for the ballast. I set both records of a plate on both sides before the single amending call, so the result cannot depend on which side is handled first. Separate counts for bulk sides and ballast sides make sure that both kinds really occur. The fixture's hold and topside tanks probably supply plenty of each, and the counts would show it if they did not.

All of this stays within the tests and asks nothing new of the rules. The expectations follow from the worked cases already in the table and from the manager's own statement that a bulk cargo does not pull on its wall. Every existing expectation stays in place, and a failure in an exchanged run is marked as mirrored next to the case name, so the direction at fault is clear at once.

@@ -47,6 +47,16 @@
   r.myRight.myPw = rightWave;
   r.myRight.myOrigin.mypSrcPrinc = Tank;
   return r;
+}
+
+// The same wall seen from its other side. The origins travel with their pressures, so a mirrored
+// case normally names the same compartments as the case it is made from.
+SM_Tech_LoadResults_P mirrored(const SM_Tech_LoadResults_P& r)
+{
+  SM_Tech_LoadResults_P m = r;
+  m.myLeft = r.myRight;
+  m.myRight = r.myLeft;
+  return m;
 }
 } // namespace
 
@@ -63,6 +73,9 @@
     double total;
     SM_Tech_Compartment* princ;
     SM_Tech_Compartment* addit;
+    // The principal origin with the sides exchanged. It differs from princ only where the rule
+    // goes by position: the right side in a tie, the left one for a single compartment.
+    SM_Tech_Compartment* mirroredPrinc;
   };
   // Ballast 200 less sea 150 leaves only 50, below the sea's own 150, so the sea governs; ballast
   // 400 leaves 250, which governs and names the sea as additional origin. A bulk hold gets no
@@ -70,15 +83,15 @@
   // to the sea side, 150 + 200 = 350. With one compartment on both sides the total is 0 and the
   // origin is still the left side, although the right one is larger.
   const Case cases[] = {
-      {"sea 150, ballast 200: the sea", true, false, false, false, false, record(100, 50, 150, 50), 150, Sea, nullptr},
-      {"sea 150, ballast 400: net 250", true, false, false, false, false, record(100, 50, 300, 100), 250, Tank, Sea},
-      {"sea 150, hold 140: the sea", true, false, false, true, false, record(100, 50, 140, 0), 150, Sea, nullptr},
-      {"sea 150, hold 160: the hold", true, false, false, true, false, record(100, 50, 160, 0), 160, Tank, nullptr},
-      {"sea 150 right, ballast 400 left", false, true, false, false, false, record(300, 100, 100, 50), 250, Sea, Tank},
-      {"sea 150, tank -200: net sea side", true, false, false, false, false, record(100, 50, -200, 0), 350, Sea, Tank},
-      {"weather deck: the larger side", false, false, false, false, false, record(100, 50, 30, 0), 150, Sea, nullptr},
-      {"tie: the right side", false, false, false, false, false, record(50, 0, 50, 0), 50, Tank, nullptr},
-      {"same compartment: nothing", false, false, false, false, true, record(50, 0, 80, 0), 0, Sea, nullptr},
+      {"sea 150, ballast 200: the sea", true, false, false, false, false, record(100, 50, 150, 50), 150, Sea, nullptr, Sea},
+      {"sea 150, ballast 400: net 250", true, false, false, false, false, record(100, 50, 300, 100), 250, Tank, Sea, Tank},
+      {"sea 150, hold 140: the sea", true, false, false, true, false, record(100, 50, 140, 0), 150, Sea, nullptr, Sea},
+      {"sea 150, hold 160: the hold", true, false, false, true, false, record(100, 50, 160, 0), 160, Tank, nullptr, Tank},
+      {"sea 150 right, ballast 400 left", false, true, false, false, false, record(300, 100, 100, 50), 250, Sea, Tank, Sea},
+      {"sea 150, tank -200: net sea side", true, false, false, false, false, record(100, 50, -200, 0), 350, Sea, Tank, Sea},
+      {"weather deck: the larger side", false, false, false, false, false, record(100, 50, 30, 0), 150, Sea, nullptr, Sea},
+      {"tie: the right side", false, false, false, false, false, record(50, 0, 50, 0), 50, Tank, nullptr, Sea},
+      {"same compartment: nothing", false, false, false, false, true, record(50, 0, 80, 0), 0, Sea, nullptr, Tank},
   };
   for (const Case& c : cases) {
     // A new result for each case, so that an origin written by the case before cannot stand in for
@@ -88,6 +101,15 @@
     EXPECT_NEAR(result.p_tot(), c.total, 1e-9) << c.name;
     EXPECT_EQ(result.myOrigin.mypSrcPrinc, c.princ) << c.name;
     EXPECT_EQ(result.myOrigin.mypSrcAddit, c.addit) << c.name;
+    // Pressures, compartments and flags change places together, and the pressure has to come out
+    // the same, component by component.
+    SM_Tech_OneSidePressures swapped;
+    OpenCombination::_Intact_Pressures_Envelope_Logic(c.seaR, c.seaL, c.bulkR, c.bulkL, c.same, mirrored(c.r), swapped);
+    EXPECT_NEAR(swapped.p_tot(), c.total, 1e-9) << c.name << ", mirrored";
+    EXPECT_NEAR(swapped.myPs, result.myPs, 1e-9) << c.name << ", mirrored";
+    EXPECT_NEAR(swapped.myPw, result.myPw, 1e-9) << c.name << ", mirrored";
+    EXPECT_EQ(swapped.myOrigin.mypSrcPrinc, c.mirroredPrinc) << c.name << ", mirrored";
+    EXPECT_EQ(swapped.myOrigin.mypSrcAddit, c.addit) << c.name << ", mirrored";
   }
   // The net pressure is taken component by component.
   SM_Tech_OneSidePressures net;
@@ -130,6 +152,16 @@
     EXPECT_NEAR(result.myPs, c.ps, 1e-9) << c.name;
     EXPECT_NEAR(result.myPw, c.pw, 1e-9) << c.name;
     EXPECT_EQ(result.myOrigin.mypSrcPrinc, c.princ) << c.name;
+    // The same wall with its sides exchanged.
+    SM_Tech_OneSidePressures swapped;
+    OpenCombination::_Flooding_Pressures_Envelope_Logic(c.seaR, c.seaL, c.same, pMin, mirrored(c.r), swapped);
+    EXPECT_NEAR(swapped.myPs, c.ps, 1e-9) << c.name << ", mirrored";
+    EXPECT_NEAR(swapped.myPw, c.pw, 1e-9) << c.name << ", mirrored";
+    // With one compartment on both sides of a real wall either origin names it, so only the
+    // pressures are compared there.
+    if (!c.same) {
+      EXPECT_EQ(swapped.myOrigin.mypSrcPrinc, c.princ) << c.name << ", mirrored";
+    }
   }
   SM_Tech_OneSidePressures result;
   // Zero is already refused, not just negative values. The record and flags are ordinary ones, so
@@ -211,6 +243,47 @@
   using KVB_PressuresCombinationManager::KVB_PressuresCombinationManager;
 };
 } // namespace
+
+// Between two different compartments, neither of them the sea, nothing is subtracted and the
+// envelope is the larger side as it stands, whether that is the left or the right one.
+TEST_F(CombinedPressures, TheLargerSideGovernsBetweenTwoCompartments)
+{
+  runAccelerationsAndPressures();
+  KVB_PressuresCombinationManager(&bsd, section()).Calc_Pressures_Left_Right_Envelope();
+  auto isBetweenTwo = [](const SM_Tech_Compartment* l, const SM_Tech_Compartment* r) {
+    return l != nullptr && r != nullptr && l != r && !l->isSeaAndAir() && !r->isSeaAndAir();
+  };
+  int compared = 0;
+  // The records are read after the step, which removes the pull of a bulk side from them before it
+  // takes the envelope.
+  auto check = [&](const SM_Tech_LoadResults_P& r, const SM_Tech_OneSidePressures& in, const std::string& what) {
+    ++compared;
+    // A tie goes to the right side, as in the worked cases.
+    const SM_Tech_OneSidePressures& larger = r.myLeft.p_tot() > r.myRight.p_tot() ? r.myLeft : r.myRight;
+    EXPECT_NEAR(in.myPs, larger.myPs, 1e-9) << what;
+    EXPECT_NEAR(in.myPw, larger.myPw, 1e-9) << what;
+    EXPECT_EQ(in.myOrigin.mypSrcPrinc, larger.myOrigin.mypSrcPrinc) << what;
+  };
+  forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+    const auto [l, r] = epp->compartmentsLR();
+    if (!isBetweenTwo(l, r))
+      return;
+    forEachSlot([&](auto lca, auto lco) {
+      check(epp->results()->PressureLoadsIntact_yielding_vect(strake, lca, lco),
+            epp->results()->OneSidePressuresIntact_yielding_vect(strake, lca, lco), "epp " + std::to_string(epp->Id()));
+    });
+  });
+  forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
+    const auto [l, r] = s->compartmentsLR();
+    if (!isBetweenTwo(l, r))
+      return;
+    forEachSlot([&](auto lca, auto lco) {
+      check(s->results()->PressureLoadsIntact_yielding_vect(lca, lco), s->results()->OneSidePressuresIntact_yielding_vect(lca, lco),
+            "long " + std::to_string(s->Id()));
+    });
+  });
+  EXPECT_GT(compared, 0);
+}
 
 // Only the static step is run; the dynamic pull is put in by hand on one side, in one load case
 // and loading condition.
@@ -322,6 +395,45 @@
   return false;
 }
 } // namespace
+
+// The same pull of 10 - 13 = -3 on both sides of every plate: the side of a bulk cargo loses it,
+// left or right, and the side of a ballast tank keeps it, so that it can be warned of.
+TEST_F(CombinedPressures, PlatePullIsRemovedOnTheBulkSideOnly)
+{
+  initPlatePressureEntries();
+  KVB_StaticPressuresManager(&bsd, section()).Calc_Static_Pressures_Left_Right();
+  OpenCombinationOn m(&bsd, section());
+  int bulkSides = 0;
+  int tankSides = 0;
+  forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+    // Each contents is looked at in a loading condition that fills it.
+    SM_Tech_LoadResults_P& full = epp->results()->PressureLoadsIntact_yielding_vect(strake, SM_Tech::extLoadCase_e(0), SM_Tech::lco_FL_H);
+    SM_Tech_LoadResults_P& ballast = epp->results()->PressureLoadsIntact_yielding_vect(strake, SM_Tech::extLoadCase_e(0), SM_Tech::lco_NB);
+    for (SM_Tech_OneSidePressures* side : {&full.myLeft, &full.myRight, &ballast.myLeft, &ballast.myRight}) {
+      side->myPs = 10.0;
+      side->myPw = -13.0;
+    }
+    m._Amend_Negative_Total_Pressures_yield_fat_LCO_X_LCA_Left_Right(epp, strake, nullptr, nullptr, 0);
+    const std::string what = "epp " + std::to_string(epp->Id());
+    auto check = [&](const SM_Tech_Compartment* c, const SM_Tech_OneSidePressures& inFull, const SM_Tech_OneSidePressures& inBallast) {
+      if (c != nullptr && c->containsBulk()) {
+        ++bulkSides;
+        EXPECT_EQ(inFull.myPs, 10.0) << what;
+        EXPECT_EQ(inFull.myPw, -10.0) << what;
+      }
+      if (isBallastTank(c)) {
+        ++tankSides;
+        EXPECT_EQ(inBallast.myPs, 10.0) << what;
+        EXPECT_EQ(inBallast.myPw, -13.0) << what;
+      }
+    };
+    const auto [l, r] = epp->compartmentsLR();
+    check(l, full.myLeft, ballast.myLeft);
+    check(r, full.myRight, ballast.myRight);
+  });
+  EXPECT_GT(bulkSides, 0);
+  EXPECT_GT(tankSides, 0);
+}
 
 // A topside tank filled to its air pipe: under roll and pitch its water runs
 // to one side, and the inertial pressure grows from the top corner it
